When the formatter gives up on a routine's layout, it does so silently. If a parameter list or RETURNS clause runs to the end of the tokens without ending, or if no BEGIN follows the header and declarations of a routine, sub-routine or EXECUTE BLOCK, the output just looks odd and nothing says which step stopped or where. We want a build-time diagnostic trace on the standard log stream that names the step, the reason and the stopping token, without copying SQL text into the log. Ordinary builds must write nothing, and the formatted output must stay the same.

The layout steps here are tolerant by design. When a step does not find what it needs, it returns and leaves the current token to whoever runs next. That is right for a formatter, which has to accept unfinished SQL, but it makes a strange result hard to explain. In TryFormatRoutine, a missing BEGIN simply skips FormatBlock, and the function still returns true. In FormatParamList, the loop can also end because the tokens run out, and that exit looks the same to the caller as a list that closed properly.

So there are two silent outcomes worth recording: a list that never ends and a body that never starts. The second occurs in three places, because TryFormatRoutine, FormatSubRoutine and FormatExecuteBlock each test for BEGIN themselves. I want all three to report it, since covering only the top-level routine would leave a sub-routine inside a package or a DECLARE section just as opaque as today.

The trace has to be opt-in. Both situations are legitimate input: the comment in TryFormatRoutine itself names EXTERNAL routines and a bare ALTER. Throwing an exception or asserting would therefore be wrong, and marking the formatted SQL would change the result. A formatter option would be a poor fit too, because options are read from stored ini texts, while this is a tool for whoever works on the rules. A QVS_TRACE_ROUTINES macro that sets a constexpr flag keeps the matter inside this file. With if constexpr, the reporting code is still compiled in an ordinary build, so it cannot quietly go stale, yet it writes nothing.

Each message names the step, the reason, the token index, the token count and the numeric SqlTokenKind. I leave the token's text out on purpose: SQL literals can carry passwords or customer data, and a log is the wrong place for them. The index is enough to find the token while debugging, and the kind numbers are documented as fixed, so they can be looked up. When the tokens have run out, the index equals the count and the kind is 1, which is kEnd.

Take CREATE PROCEDURE P (A INTEGER with no closing bracket, and assume it is cut into six tokens, indices 0 to 5. At present FormatParamList writes the last three, leaves its loop and returns, and TryFormatRoutine then finds no BEGIN and returns true without a word. With the trace enabled, the log first gets "format: parameter list: no bracket closed the list, stopped at token 6 of 6, kind 1". A second line follows for PROCEDURE with the reason "no BEGIN starts the body" and the same position. The formatted text is the same in both cases, because tracing only reads the cursor.

The semicolon needs care. ALTER TRIGGER T INACTIVE; is complete without a body, so TryFormatRoutine stays quiet when the current token is a semicolon; otherwise the trace would fill with normal statements. The price is that a malformed CREATE PROCEDURE P AS; is quiet as well, which I accept. FormatSubRoutine already skips its body step when a semicolon follows the header, so a forward declaration produces no message there. EXECUTE BLOCK always needs a body, so there I report even at a semicolon. An EXTERNAL procedure is reported too, because the layout really does hand over at that point.

A result type without brackets needs its own wording. It starts at depth 1 and ends at AS or a semicolon at that depth, so saying that no bracket closed the list would mislead. The bare flag already distinguishes the two, and it picks the reason. The engine tests the return value of TryFormatRoutine together with the cursor position, so neither may change; the new calls take the cursor by const reference and leave the return statements alone.

A test in a build that defines the macro can redirect the buffer of std::clog and pin down the unclosed list, a RETURNS type that reaches the end, and a missing BEGIN at each of the three levels. It should also check that the bare ALTER TRIGGER logs nothing. In an ordinary build, the same inputs should leave the stream empty, and the formatted text should be identical in both builds.

@@ -1,11 +1,31 @@
 // Routines: CREATE and ALTER of procedures, functions, triggers, packages and views, EXECUTE BLOCK,
 // their headers, parameter lists and AS sections.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "sql/format/format_engine.h"
 
 namespace qvs {
 namespace {
+
+// A build with QVS_TRACE_ROUTINES defined writes a line to std::clog for a list that never ends and
+// for a body that never starts. Any other build writes nothing.
+#ifdef QVS_TRACE_ROUTINES
+constexpr bool kTraceRoutines = true;
+#else
+constexpr bool kTraceRoutines = false;
+#endif
+
+// `step` is what was being laid out and `reason` what went missing. The token the step stopped on is
+// given by its index and its SqlTokenKind number, not by its text, because a literal in the SQL may
+// hold data that does not belong in a log. An index equal to the count means the tokens ran out.
+void TraceStop(const FormatCursor& cursor, std::string_view step, std::string_view reason) {
+  if constexpr (kTraceRoutines) {
+    std::clog << "format: " << step << ": " << reason << ", stopped at token " << cursor.Pos()
+              << " of " << cursor.Count() << ", kind " << static_cast<int>(cursor.Kind()) << '\n';
+  }
+}
 
 // Compares exactly, so the caller must pass the upper-case form of the word.
 bool IsRoutineWord(const std::string& up) {
@@ -48,6 +68,9 @@
   if (cursor_.IsKw(IsInsignificant(cursor_.Kind()) ? cursor_.NextSig() : cursor_.Pos(), "BEGIN")) {
     engine_.SkipInsignificant();
     FormatBlock();
+  } else if (cursor_.Kind() != SqlTokenKind::kSemicolon) {
+    // A semicolon here is the ordinary end of "ALTER TRIGGER T INACTIVE;" and is not reported.
+    TraceStop(cursor_, routine, "no BEGIN starts the body");
   }
   return true;
 }
@@ -156,6 +179,9 @@
     }
     cursor_.Advance();
   }
+  // Only running out of tokens leads here: a list that ends returns from inside the loop.
+  TraceStop(cursor_, returns ? "RETURNS" : "parameter list",
+            bare ? "nothing ended the result type" : "no bracket closed the list");
 }
 
 // The tokens that start the parameters of the list at the current bracket (the first word of the
@@ -419,6 +445,8 @@
     if (cursor_.IsKw(IsInsignificant(cursor_.Kind()) ? cursor_.NextSig() : cursor_.Pos(), "BEGIN")) {
       engine_.SkipInsignificant();
       FormatBlock();
+    } else {
+      TraceStop(cursor_, "sub-routine", "no BEGIN starts the body");
     }
   }
   indent_.base = saved_base;
@@ -446,6 +474,9 @@
   if (cursor_.IsKw(IsInsignificant(cursor_.Kind()) ? cursor_.NextSig() : cursor_.Pos(), "BEGIN")) {
     engine_.SkipInsignificant();
     FormatBlock();
+  } else {
+    // Unlike a routine, EXECUTE BLOCK always has a body, so a semicolon is reported as well.
+    TraceStop(cursor_, "EXECUTE BLOCK", "no BEGIN starts the body");
   }
 }
 
